A large ascendant list gives no sign of life while it is prepared. With thousands of ancestors, both computing the entries and writing the document run silently, so the user cannot tell slow work from a stuck program.

Show progress through the existing interaction. While entries are computed, report each generation of at least 1000 entries on its own, under its generation title and with its exact number of entries. Report the writing of a list of that size too. Smaller generations and lists stay silent. The progress display must always be closed, including when writing fails. The list's content must not change.

The loop in calculeEntrees handles one entry at a time: it reads the person, calls formate, decides whether the parents are followed and records the first occurrence. The loop in ecrit then hands every entry to the document and finally calls terminer. Neither loop tells contexte_.interaction anything while it runs. Interaction already offers debutProgression, progression and finProgression for long work, and its comment even mentions persons handled as a unit. The means exist, and this list simply does not use them.

The difficulty in calculeEntrees is the total. debutProgression wants it at the start, but entrees_ grows inside the loop, so the full count is unknown until the end. The number of individuals in the base is a poor substitute: a root with few known ancestors in a large base would leave the bar near zero, and repeated persons could push the count past the total. I prefer a total that is exact.

The breadth-first order gives one. When the loop reaches the first entry of a generation, every entry of the previous generation has been handled, so the whole new generation is already in entrees_ and nothing deeper is. At that moment entrees_.size() - i is exactly the size of the generation. I therefore open one progress per generation, titled with titreGeneration, which already words the section titles. The opening has to come before the current entry's parents are appended, and just after generation is read is a suitable point. In ecrit the total is simply entrees_.size(), so one progress covers the whole writing.

One progress per generation would flash uselessly for the root or for four grandparents. A threshold of 1000 entries keeps those silent, and it also means that small lists make no new calls on the interaction. Above the threshold I report every 100 entries rather than each one, because a desktop implementation probably repaints on each call. I also report the last entry, so that the bar reaches its total even when the count is not a multiple of 100.

Take a complete tree of 11 generations, which holds 2047 entries. Today neither loop makes a progress call for it. With the new behaviour, generation 10 has 512 entries and stays silent. Generation 11 has 1024, so it opens "Liste ascendante : 11° GÉNÉRATION" with total 1024, reports 100, 200 and so on up to 1000, then 1024, and closes. Writing opens "Liste ascendante : écriture du document" with total 2047, reports 100 up to 2000, then 2047, and closes. A root with two known parents gives three entries and no progress call at all, as today.

Closing must not depend on reaching the end of a loop. terminer throws OperationImpossible when the document cannot be written, and a bar left open behind the error message would be worse than no bar. A small class local to this file opens the progress in its constructor and closes it in its destructor, which covers both the normal exit and an exception. In calculeEntrees I hold it in a std::optional: emplace destroys the previous object before building the next one, so the calls come as a clean end followed by a start, never nested.

The note about Sosa numbers beyond generation 64 comes after the loop and is sent through the same interaction. I reset the optional before that point, so that the message does not appear over an open bar. In ecrit the object lives until the function returns, so the bar stays open at its total while terminer finishes the document, which seems right because that step can take time too.

A test should use an interaction that records these calls. It should pin down silence at 999 entries in a generation and a start at 1000, the exact total and title, a final report equal to the total, and one end for each start. A document whose terminer throws should still produce the end call. The entries themselves should be compared with and without a recording interaction, since reporting touches none of their fields. It remains to be checked that the desktop implementation accepts several successive progressions within one production.

@@ -13,11 +13,13 @@
 #include "application/ContexteProgramme.h"
 #include "application/GenealogieOuverte.h"
 #include "base/BaseGenealogique.h"
+#include "plateforme/Interaction.h"
 #include "plateforme/OperationImpossible.h"
 #include "graphiques/TextesPersonne.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace veltrane {
 
@@ -34,6 +36,38 @@
     // For example, generation 3 gives "3° GÉNÉRATION".
     return std::to_string(generation) + "° GÉNÉRATION";
 }
+
+// Progression d'un travail dont le nombre d'entrées est connu d'avance. Elle reste muette sous
+// SEUIL entrées et se ferme à la destruction, même quand une exception interrompt le travail.
+class ProgressionEntrees {
+public:
+    static constexpr std::int64_t SEUIL = 1000;
+    static constexpr std::int64_t PAS = 100; // entrées entre deux avis
+
+    ProgressionEntrees(Interaction& interaction, const std::string& travail, std::size_t total)
+        : interaction_(interaction), total_(static_cast<std::int64_t>(total)) {
+        if (total_ >= SEUIL)
+            interaction_.debutProgression(std::string(TITRE_LISTE_ASCENDANTE) + " : " + travail,
+                                          total_);
+    }
+    ~ProgressionEntrees() {
+        if (total_ >= SEUIL) interaction_.finProgression();
+    }
+    ProgressionEntrees(const ProgressionEntrees&) = delete;
+    ProgressionEntrees& operator=(const ProgressionEntrees&) = delete;
+
+    // Une entrée de plus est faite ; la dernière est toujours annoncée.
+    void avance() {
+        ++faites_;
+        if (total_ >= SEUIL && (faites_ % PAS == 0 || faites_ == total_))
+            interaction_.progression(faites_);
+    }
+
+private:
+    Interaction& interaction_;
+    std::int64_t total_;
+    std::int64_t faites_ = 0;
+};
 
 } // namespace
 
@@ -237,6 +271,7 @@
     racine.generation = 1;
     racine.sosa = 1;
     entrees_.push_back(std::move(racine));
+    std::optional<ProgressionEntrees> progression; // celle de la génération en cours
     // entrees_ grows inside the loop, and indexing keeps this correct when push_back reallocates.
     // Breadth-first order keeps the generations in ascending order.
     for (std::size_t i = 0; i < entrees_.size(); ++i) {
@@ -245,6 +280,11 @@
         formate(entrees_[i], individu, premiere);
 
         const std::uint8_t generation = entrees_[i].generation;
+        // At the first entry of a generation, the whole generation is already in entrees_ and
+        // nothing deeper is, so the entries from i onwards are exactly its size.
+        if (i == 0 || entrees_[i - 1].generation != generation)
+            progression.emplace(contexte_.interaction, titreGeneration(generation),
+                                entrees_.size() - i);
         const bool dejaVue = premiere[static_cast<std::size_t>(p)] != 0;
         // La génération tient sur un octet : au-delà, une boucle de parenté ne finirait pas.
         const bool suivie = (!dejaVue || doublesBranches) &&
@@ -280,7 +320,9 @@
         // Only the first occurrence is recorded, so every reference points to the earliest entry,
         // which is also in the lowest generation.
         if (!dejaVue) premiere[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(i + 1);
-    }
+        progression->avance();
+    }
+    progression.reset(); // fermée avant tout message
     cache_ = {}; // rendu avec la table des premières entrées
     // The root is always present, and breadth-first order puts the highest generation last, so
     // checking the last entry is enough.
@@ -301,6 +343,7 @@
 }
 
 void ListeAscendante::ecrit(DocumentListe& document) const {
+    ProgressionEntrees progression(contexte_.interaction, "écriture du document", entrees_.size());
     std::uint8_t precedente = 0;
     for (const EntreeListeAscendante& e : entrees_) {
         // The grouping matches page(): one title for each change of generation. terminer is called
@@ -308,6 +351,7 @@
         if (e.generation != precedente) document.titreSection(titreGeneration(e.generation));
         precedente = e.generation;
         document.ligne(e);
+        progression.avance();
     }
     document.terminer();
 }
